The dictionary contract suite says little about lookups once a dictionary holds many members. The random comparison with the ordered model checks the length and the walk, and a walk can be right while the search for a key is wrong. Finding a key should be checked against the model too, for present and absent keys: during the random operations, after deletions, and as a dictionary grows to a few hundred members and shrinks back to empty. Two dictionaries from one builder should also be shown to return their own values for the same keys.

The random test keeps an ordered model beside the dictionary. At steps 0, 101, 202 and so on, it compares `model.size()` with `length()` and the model's entries with `walk()`, and after the loop it compares the entries once more. Both checks look at the members as a sequence. Neither asks the dictionary for a particular key, so `get` plays no part in the comparison.

That matters because a walk and a lookup need not use the same structure. The list dictionary documents that it keeps its members in a ring and, from 32 members on, searches through an index beside that ring, which it drops again when it shrinks below 16. The iterator probably follows the ring alone. If the index missed a member or pointed at a neighbour, `walk()` could still return the right entries in the right order while `get` refused a key that is there or returned another key's value. The lexmap tree could similarly fail in its search while its iteration stays correct.

`set` and `delete_` also have to find a key, so the random steps do exercise some search code. They do so only for the key of the current step, though, and a wrong lookup shows up there as a side effect at best. I want `get` itself compared with the model, because it is the operation callers use to read a member, and a direct failure names the key that went wrong.

The check belongs in the fixture. `expect_lookup` takes the model and one key, and decides from the model what the dictionary must answer. A key in the model must give `QELS_OK` and the model's value. A key outside it must give `QELS_ERROR` and leave the out-parameter at its marker. Handling both cases in one helper means a caller never has to say whether the key should be present, which is useful in the random test, where that changes from step to step. `expect_lookups` then applies the same check to each member of the model.

The marker needs some care. If the out-parameter started as null, a refused `get` that wrote null would go unnoticed. If it started as a token in use, a wrong hit could look like an untouched output. The values in these tests come from `token` with small numbers, the largest being the random test's step number, which stays below 3000, so `token(99999)` cannot be confused with any of them.

One alternative is to add a `get` to `walk()` for each member it visits. That would cover present keys, but it could never ask for an absent one, and it would mix two operations in a helper whose result is meant to show iteration only. A failing walk and a failing search would then be harder to tell apart. Keeping the lookups separate also lets me run them at each step of a test without paying for a full iteration.

In the random test, the key of the step is looked up before the operation and again after the model has been updated. The first lookup shows the state left by earlier steps, and the second shows the new value or the refusal. Suppose a step deletes a key that the model holds. At present only the result of `erase`, the release of the value and, at the next full comparison, the length and the walk are examined. With the lookups, `get` must first return the old value and afterwards refuse the key. A `get` releases nothing, so the checks on `g_released` that follow the first lookup keep their meaning. The full comparison at every 101st step and the final one also look up each member.

The deletion test already walks the dictionary after each delete to show that "ab" and "a\0" stay when "a" goes. I add a lookup of each key in `kScrambled` at the same point. After "a" is deleted, `get` must refuse "a" and still return the stored values for "ab" and "a\0". As more keys go, those deleted earlier must stay absent as well, which the single repeated `erase` of the current key does not show.

The test that builds two dictionaries from one builder sets the same keys in both, with `token(i)` in the first and `token(100 + i)` in the second. The `get` helper always uses `dict_`, so it cannot reach either of them. I give `get` the optional third argument that `set` already has, and existing calls with two arguments keep using `dict_`. For "member7", the first dictionary must return `token(7)`, which is pointer value 8, and the second `token(107)`, which is 108. Today only the results of the calls, the number of members in the first dictionary and the released values are checked there.

The random test passes through many sizes, but its lookups of the whole model happen only now and then. I therefore also want a test that checks each size on the way up and down. It sets 200 keys of the form "k" plus a number, in the order `i * 37 % 200`, so the sequence starts with "k0", "k37", "k74". It deletes them in the order `i * 73 % 200`, starting with "k0", "k73", "k146". Neither 37 nor 73 shares a divisor with 200, so each loop meets each key exactly once, and neither order is ascending.

The order matters because the list dictionary compares a key above all the present ones with the last member alone. Keys arriving in ascending order would therefore avoid most of the search. Deleting in a different order from insertion also takes members from the middle. With 200 members the dictionary passes the documented 32 on the way up and 16 on the way down, and no number in the test has to match those thresholds exactly. All members are looked up after each change, which comes to about 40,000 lookups per dictionary. That should stay cheap enough for a unit test.

A new test should pin down three things at each size: a key is refused before it is set and after it is deleted, all the members present return their own values, and the length agrees with the model on the way down to zero. I leave the existing assertions in place, since release counts, iteration order and lengths remain separate parts of the contract. The expectations rest on the documented behaviour of `get`, which refuses an absent key and changes nothing, so they apply equally to both entries in `kDictKinds`.

@@ -102,14 +102,15 @@
     return dict;
   }
 
-  // Without a third argument the value goes into dict_; only the test that builds two dictionaries
+  // Without a third argument set and get work on dict_; only the test that builds two dictionaries
   // names one.
   qels_result set(const std::string &key, void *value, qels_glue_dict *dict = nullptr) {
     dict = dict != nullptr ? dict : dict_;
     return dict->set(dict, static_cast<std::uint32_t>(key.size()), key.data(), value);
   }
-  qels_result get(const std::string &key, void **out) {
-    return dict_->get(dict_, static_cast<std::uint32_t>(key.size()), key.data(), out);
+  qels_result get(const std::string &key, void **out, qels_glue_dict *dict = nullptr) {
+    dict = dict != nullptr ? dict : dict_;
+    return dict->get(dict, static_cast<std::uint32_t>(key.size()), key.data(), out);
   }
   qels_result erase(const std::string &key) {
     // The member is called delete_ in C++, where delete is a keyword; the C test reaches the same
@@ -150,6 +151,24 @@
     return entries;
   }
 
+  // Looks one key up in dict_ and expects the model's answer: the value of a key it holds, or a
+  // refusal that leaves the out-parameter alone.
+  void expect_lookup(const std::map<std::string, void *> &model, const std::string &key) {
+    SCOPED_TRACE(printable(key));
+    // Far above every token the tests store, so it cannot pass for a member's value.
+    void *const marker = token(99999);
+    void *value = marker;
+    const auto found = model.find(key);
+    const bool present = found != model.end();
+    EXPECT_EQ(present ? QELS_OK : QELS_ERROR, get(key, &value));
+    EXPECT_EQ(present ? found->second : marker, value);
+  }
+  // Finds each member of the model by its key. A walk does not show this, because a dictionary may
+  // search through another structure than the one it iterates over.
+  void expect_lookups(const std::map<std::string, void *> &model) {
+    for (const auto &member : model) expect_lookup(model, member.first);
+  }
+
   qels_glue_dict *dict_ = nullptr;
 };
 
@@ -247,6 +266,8 @@
     // The full walk after each delete shows that the neighbours survive, for instance that "ab"
     // and "a\0" stay when "a" goes.
     EXPECT_EQ(Entries(remaining.begin(), remaining.end()), walk());
+    // All the original keys are looked up, so those deleted in earlier rounds must stay absent.
+    for (const std::string &original : kScrambled) expect_lookup(remaining, original);
   }
 }
 
@@ -340,6 +361,15 @@
     // 101 to 140.
     ASSERT_EQ(QELS_OK, set(key, token(100 + i), second));
   }
+  // The same key leads to each dictionary's own value.
+  for (std::uintptr_t i = 0; i < 40; ++i) {
+    const std::string key = "member" + std::to_string(i);
+    void *value = nullptr;
+    EXPECT_EQ(QELS_OK, get(key, &value, first));
+    EXPECT_EQ(token(i), value);
+    EXPECT_EQ(QELS_OK, get(key, &value, second));
+    EXPECT_EQ(token(100 + i), value);
+  }
   std::uint32_t count = 0;
   ASSERT_EQ(QELS_OK, first->get_length(first, &count));
   EXPECT_EQ(40u, count);
@@ -371,6 +401,7 @@
     // Looked up before the dictionary changes, and the model is updated only after the checks, so
     // found->second is still the old value that must have been released.
     const auto found = model.find(key);
+    expect_lookup(model, key);
     // About two steps in three set a key and the rest delete, so the dictionary fills up while
     // replacements, deletions and refused deletions all occur.
     if (random() % 3 != 0) {
@@ -387,14 +418,40 @@
       ASSERT_EQ(QELS_ERROR, erase(key));
       EXPECT_TRUE(g_released.empty());
     }
+    // The model is up to date again: the key now leads to its new value or is refused.
+    expect_lookup(model, key);
     // The complete comparison is made at steps 0, 101, 202 and so on up to 2929; the one after the
     // loop covers the final state.
     if (step % 101 == 0) {
+      expect_lookups(model);
       ASSERT_EQ(model.size(), length());
       ASSERT_EQ(Entries(model.begin(), model.end()), walk());
     }
   }
+  expect_lookups(model);
   ASSERT_EQ(Entries(model.begin(), model.end()), walk());
+}
+
+TEST_P(DictContract, LookupsHoldAtEverySizeWhileGrowingAndShrinking) {
+  // The list dictionary searches through an index from 32 members on and drops it below 16; 200
+  // members pass both marks. Neither 37 nor 73 shares a divisor with 200, so each loop meets every
+  // key once, in an order that is not ascending and differs between the loops.
+  std::map<std::string, void *> model;
+  for (std::uintptr_t i = 0; i < 200; ++i) {
+    const std::string key = "k" + std::to_string(i * 37 % 200);
+    expect_lookup(model, key);
+    ASSERT_EQ(QELS_OK, set(key, token(i)));
+    model[key] = token(i);
+    expect_lookups(model);
+  }
+  for (std::uintptr_t i = 0; i < 200; ++i) {
+    const std::string key = "k" + std::to_string(i * 73 % 200);
+    ASSERT_EQ(QELS_OK, erase(key));
+    model.erase(key);
+    expect_lookup(model, key);
+    expect_lookups(model);
+    ASSERT_EQ(model.size(), length());
+  }
 }
 
 // The name from the table becomes the test's suffix in place of a bare index, so it must be unique
